The script parser tests claim to cover every command, but a badly parsed script can still pass them. In the fourteen-command walk, most commands have no check on their kind, pointer coordinates go unchecked, and the number given to wait-exit is never compared. The mixer-notice command is not tested, and yes is the only answer word tried. Please make these tests pin the kind and source line of each command in the walk, its pointer positions, the wait-exit time, mixer-notice, and all four answer words. Parser behaviour stays as it is.

The main parsing test asserts that the script gives 14 commands and then looks at one or two fields of some of them. Among the first five commands, Move is the only kind that is compared. The first command has only its A checked, the third and fifth only their Button, and the fourth nothing at all. So the test proves that the lines are accepted and counted, but not that each one becomes the right command.

That matters because a ScriptCommand is a flat record whose fields mean different things per kind. Its Kind defaults to Wait, its numbers to 0 and its Button to Left. A parser branch that forgets to set something therefore yields a plausible record instead of an obvious failure. Suppose the first command came back as Move with A equal to 100. The present lines compare A with 100 and pass. With the new lines, the loop compares its Kind with CommandKind::Wait and fails, naming command 0.

The wait-exit pair has the same weakness. The present lines check that HasA is false for commands[9] and true for commands[10], but they never read the number. The script gives 500 there, so a parser that set HasA and left A at 0 would pass today. The new expectation compares A with 500 and catches this. I do not check A for the form without a number, because HasA already says that A carries nothing there.

For the kinds I prefer one table, compared in a loop, to a separate expectation per command. The table reads in script order, so a swap such as Down for Up stands out, and the failure message carries the index. The loop runs to commands.size(), which is safe because the ASSERT_EQ before it stops the test unless the size is 14, the same length as the table. The loop can check Line as well. The script opens with a comment line and then has one command per line, so command i sits on line i + 2. That gives 2 for the first command and 15 for quit, which agrees with the existing comment.

Coordinates cannot go into that table without giving it columns that most commands do not use, so they stay as individual expectations beside the button checks. Move, click, down and up each get both A and B compared. The points for move and click have two different numbers, 10 and 20, and 5 and 6, so exchanged axes are caught. The down command has no button word, so it is also the place to pin that the button is then MouseButton::Left.

The mixer-notice command needs its own test, as the wheel has. Its word, line or control, goes into Text, its ID into A and its optional device into B. One command without a device and one with a device cover both accepted shapes. For control 3 1 the test expects Text "control", A equal to 3 and B equal to 1. For line 7 I check the kind, Text and A, but I make no claim about B, since the declared language does not say which device applies when the argument is omitted. Extending the main script instead would shift the indices of the existing expectations, and a separate test also gives a clearer failure name.

The answer words deserve the same treatment, because the language accepts ok, yes, no and cancel, and each one maps to a message box result. A short test lists the four in order and expects IDOK, IDYES, IDNO and IDCANCEL, whose values are 1, 6, 7 and 2. Since the four values differ, any mix-up between two words fails.

The existing expectations all stay, including the explicit ones for Move and for quit, even though the table now overlaps them. The comment above the main test should say that wheel and mixer-notice are covered separately, because the test's name promises every command. No parser code changes. The new expectations rest on the declared meaning of the fields, so they should hold for the parser as it is, and a failure would point to a real defect in it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fifteen lines, one of them only a comment, give fourteen commands; "\r\n" is accepted, '#'
-// inside type text is kept, and Line records the source line, 15 for quit.
+// inside type text is kept, and Line records the source line, 15 for quit. wheel and mixer-notice
+// have tests of their own below.
 TEST(Script, ParsesEveryCommand) {
     const auto commands = ParseScript(
         "# a walk\n"
@@ -28,9 +29,30 @@
         "shot intro\n"
         "quit\r\n");
     ASSERT_EQ(commands.size(), 14u);
+    const CommandKind kinds[] = {
+        CommandKind::Wait, CommandKind::Move, CommandKind::Click, CommandKind::Down,
+        CommandKind::Up, CommandKind::Key, CommandKind::Key, CommandKind::Type,
+        CommandKind::Answer, CommandKind::WaitExit, CommandKind::WaitExit,
+        CommandKind::ProgramExit, CommandKind::Shot, CommandKind::Quit,
+    };
+    // The comment takes line 1, so command i stands on line i + 2.
+    for (auto i = 0u; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].Kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(commands[i].Line, static_cast<int>(i) + 2) << "command " << i;
+    }
     EXPECT_EQ(commands[0].A, 100);
     EXPECT_EQ(commands[1].Kind, CommandKind::Move);
+    EXPECT_EQ(commands[1].A, 10);
+    EXPECT_EQ(commands[1].B, 20);
+    EXPECT_EQ(commands[2].A, 5);
+    EXPECT_EQ(commands[2].B, 6);
     EXPECT_EQ(commands[2].Button, MouseButton::Right);
+    // Without a button word down means the left button.
+    EXPECT_EQ(commands[3].A, 1);
+    EXPECT_EQ(commands[3].B, 2);
+    EXPECT_EQ(commands[3].Button, MouseButton::Left);
+    EXPECT_EQ(commands[4].A, 1);
+    EXPECT_EQ(commands[4].B, 2);
     EXPECT_EQ(commands[4].Button, MouseButton::Middle);
     EXPECT_EQ(commands[5].A, 'X');
     EXPECT_EQ(commands[5].B, static_cast<std::int64_t>(MOD_CONTROL | MOD_ALT));
@@ -41,6 +63,7 @@
     // Without a number wait-exit leaves HasA false; with one it is set.
     EXPECT_FALSE(commands[9].HasA);
     EXPECT_TRUE(commands[10].HasA);
+    EXPECT_EQ(commands[10].A, 500);
     EXPECT_EQ(commands[11].A, 3);
     EXPECT_EQ(commands[12].Text, "intro");
     EXPECT_EQ(commands[13].Kind, CommandKind::Quit);
@@ -56,6 +79,28 @@
     EXPECT_EQ(commands[0].B, 200);
     EXPECT_EQ(commands[0].C, -3);
     EXPECT_EQ(commands[1].C, 1);
+}
+
+// The word goes to Text, the ID to A and the optional device to B.
+TEST(Script, MixerNoticesTakeAWordAnIdAndADevice) {
+    const auto commands = ParseScript("mixer-notice line 7\nmixer-notice control 3 1\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].Kind, CommandKind::Mixer);
+    EXPECT_EQ(commands[0].Text, "line");
+    EXPECT_EQ(commands[0].A, 7);
+    EXPECT_EQ(commands[1].Kind, CommandKind::Mixer);
+    EXPECT_EQ(commands[1].Text, "control");
+    EXPECT_EQ(commands[1].A, 3);
+    EXPECT_EQ(commands[1].B, 1);
+}
+
+TEST(Script, AnswersGiveTheMessageBoxResult) {
+    const auto commands = ParseScript("answer ok\nanswer yes\nanswer no\nanswer cancel\n");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].A, IDOK);
+    EXPECT_EQ(commands[1].A, IDYES);
+    EXPECT_EQ(commands[2].A, IDNO);
+    EXPECT_EQ(commands[3].A, IDCANCEL);
 }
 
 TEST(Script, ErrorsNameTheLine) {
